The patch file tests exercise the in-memory reader thoroughly, but the stream reader and the single-number reader are never called directly. A stream reader that changed a message, lost a byte or ignored the name it is given could go unnoticed, and so could a number that is taken alone but refused in a file. Please have the layouts, round trips and faults already checked in memory checked from a stream too, along with the size limit, the stream's name and a read error. Check accepted and refused numbers on their own as well.

The header offers four ways in: `ReadPatchText` for bytes in memory, `ReadPatchStream` for an open stream, `LoadPatchFile` for a path, and `ReadPatchNumber` for one number. The shared helper `Read` passes its text to `ReadPatchText` and to nothing else. The test of accepted numbers looks only at `data.Join` after a whole text has been read. So two of the four functions have no direct check, although each has a contract of its own.

The size limit test shows the gap most clearly. The comment above it speaks of a file and a stream, but the messages it expects begin with the path of a temporary file, so only the path route is asked. `LoadPatchFile` is documented to read as `ReadPatchStream` does, so the stream code is probably exercised on the way. What stays unchecked is the part that belongs to the stream reader alone: a name that is no path, and how far the stream has been consumed.

The broadest gain comes from `Read` itself. `ReadPatchStream` promises to read the bytes and then behave as `ReadPatchText`, so any text given to both with the same name must produce the same outcome. If `Read` makes that comparison, every test that uses it gains stream coverage without a second table of texts and messages. Such a table would have to be kept in step by hand, and it would cover fewer cases.

The comparison has three parts. Both readers must agree on whether there is data. The reported `Line` and `Column` must be equal, both for a text that reads and for one that does not. Then either the two data sets have the same bits, which `Difference` decides, or the two messages are identical. The separate place starts at 99:99 for the stream call too, so a stream reader that never touches `At` is caught even when the text is fine.

`Read` still returns what the in-memory reader gives, so its callers compare against the same message as before. The stream checks are non-fatal expectations, which matches how `Read` already treats a wrong place. A failure there reports the disagreement and lets the exact message comparison run as well, and that helps to tell a fault of one reader from a fault of both.

To obtain a stream I add a helper, `StreamBytes`. It opens a temporary file in `w+b` mode, writes the bytes, rewinds and hands the open stream to the reader. Binary mode matters because CRLF texts and exact sizes must arrive untouched. The `rewind` matters because a stream may not switch from writing to reading without a flush or repositioning. The helper closes the stream afterwards; the header says nothing of the reader closing it, so I take the caller to be the owner.

The file name needs care. `Read` runs in many tests, and a test runner may start those tests as separate processes at the same time. One fixed name would let one test overwrite the bytes that another is about to read. I therefore put the current test's name, which googletest supplies, into the path. `std::tmpfile` would avoid naming the file, but the directory it uses is outside the tests' control, while `TempDir` is where the existing tests already put their files.

If the file cannot be created, `StreamBytes` records a failure and returns nothing. Returning nothing silently would be dangerous here, because several checks expect a refusal, and an absent result would satisfy `EXPECT_FALSE`. With `ADD_FAILURE` the cause is named at the point where it happens.

At the limit, I read the same text of exactly `MaxPatchFileBytes` from a stream and compare it with the data the file gave. For the oversized texts the expected message is shared: line `lines + 1`, column 1, and the sentence about 1048576 bytes. Only the name in front differs. With one extra line feed, the present lines check only the message that starts with the temporary path. The new lines also expect the message that starts with `<stdin>:`.

The stream position is worth pinning down as well. The header promises at most one byte past the limit, and the reader needs that byte to know that the input is too long. So after a refusal `std::ftell` must give 1048577, whether one byte or 131072 bytes follow the whole text. A reader that drained a long stream before refusing it would still produce the right message, and only this check would expose it.

The name deserves a small test of its own. The text `join 1 2` followed by a line feed, read as `<stdin>`, must give `<stdin>:1:8: '2' after join K; the line holds one number`, with the separate place at line 1 and column 8. For a read error I open the temporary directory and pass that stream on. The tests on disk faults already rely on a directory that opens and then fails on reading with "Is a directory", so the same reason can be expected after the given name.

For numbers, the accepted cases can be reused where they are. After the value has been checked on the join line, the same text goes to `ReadPatchNumber` and must give the same bits. Comparing bits rather than values keeps the sign of a negative zero in the check. The result is asserted before it is dereferenced, with the reader's reason in the output if it is missing.

Refusals need a new test. I choose words that fail for different reasons, among them `abc`, `3e`, `1,5`, `0x1p3`, `NaN` and `1e309`. For `1,5`, `ReadPatchNumber` must give nothing and leave a reason, and a text with `join 1,5` in front of 24 good points must not read either. The points are there so that the word is the sole fault in that text.

I do not pin the exact wording that `ReadPatchNumber` gives. The header says only that `Why` tells what is wrong with the text. It is probably the file reader's message without the place, but a test should not turn that guess into a requirement. A non-empty reason is what the contract supports, and `why` is declared afresh for each word so that an earlier reason cannot satisfy the check.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "patchfile.h"
 #include "textconv.h"
@@ -19,9 +20,10 @@
 // Puts patch text through the reader and the writer and holds both to exact results: data must
 // come back with the same bits, and a refused text must give the exact message. Points builds a
 // plain valid text that the tests prefix, split or spoil. Read passes a text to ReadPatchText and
-// also checks that the separately reported place agrees with the message, so each test using it
-// covers both. The later tests go through LoadPatchFile with temporary files, to cover the size
-// limit and the faults of the file system.
+// also checks that the separately reported place agrees with the message and that ReadPatchStream
+// makes the same of the same bytes, so each test using it covers all three. The later tests go
+// through LoadPatchFile and ReadPatchStream with temporary files, to cover the size limit and the
+// faults of the file system.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The double with these bits (std::bit_cast is missing from the WebAssembly
@@ -71,14 +73,50 @@
   return s;
 }
 
+// What ReadPatchStream makes of Bytes, read from an open temporary file.
+// Taken, when given, receives the position the stream is left at.
+std::optional<TPatchData> StreamBytes(const std::string& Bytes, std::string_view Name,
+                                      std::string& Why, TPatchFaultPlace* At = nullptr,
+                                      long* Taken = nullptr) {
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "quiltmere-stream-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::FILE* f = std::fopen(path.c_str(), "w+b");
+  if (!f) {
+    // Said here, since a caller that expects a refusal would take the empty result for one.
+    ADD_FAILURE() << "cannot create " << path;
+    return std::nullopt;
+  }
+  std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+  std::rewind(f);
+  std::optional<TPatchData> data = ReadPatchStream(f, Name, Why, At);
+  if (Taken) *Taken = std::ftell(f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  return data;
+}
+
 // Why Text does not read, or "" when it does; the place given apart is
-// checked against the message's LINE:COLUMN.
+// checked against the message's LINE:COLUMN, and a stream of the same bytes
+// must give the same data or the same fault.
 std::string Read(const std::string& Text, TPatchData* Data = nullptr) {
   std::string why;
   // Starts at a place no reader result should leave behind, so a successful read must clear it to
   // 0:0 and a failed one must set it.
   TPatchFaultPlace at{99, 99};
   const std::optional<TPatchData> data = ReadPatchText(Text, "f.txt", why, &at);
+  std::string streamedWhy;
+  TPatchFaultPlace streamedAt{99, 99};
+  const std::optional<TPatchData> streamed = StreamBytes(Text, "f.txt", streamedWhy, &streamedAt);
+  EXPECT_EQ(streamed.has_value(), data.has_value()) << "from a stream: " << streamedWhy;
+  EXPECT_EQ(streamedAt.Line, at.Line) << "from a stream";
+  EXPECT_EQ(streamedAt.Column, at.Column) << "from a stream";
+  if (data && streamed) {
+    EXPECT_EQ(Difference(*streamed, *data), "") << "from a stream";
+  }
+  if (!data) {
+    EXPECT_EQ(streamedWhy, why) << "from a stream";
+  }
   if (data && Data) *Data = *data;
   if (data) {
     EXPECT_EQ(at.Line + at.Column, 0u) << "no place for a file that reads";
@@ -293,6 +331,23 @@
     // be read from a single field.
     ASSERT_EQ(Read(std::string("join ") + c.Text + "\n" + Points(), &data), "") << c.Text;
     EXPECT_TRUE(SameBits(data.Join, c.Value)) << c.Text << " read as " << data.Join;
+    // Read alone, without a file around it, the number has the same value.
+    std::string why;
+    const std::optional<double> alone = ReadPatchNumber(c.Text, why);
+    ASSERT_TRUE(alone) << c.Text << ": " << why;
+    EXPECT_TRUE(SameBits(*alone, c.Value)) << c.Text << " alone read as " << *alone;
+  }
+}
+
+// A word refused as a number in a file is refused alone too, with a reason.
+TEST(PatchFile, NumbersItRefusesAloneAndInAFile) {
+  for (const char* word : {"abc", "3e", ".", "--3", "3x", "e5", "1,5", "0x1p3", "-inf", "NaN",
+                           "1e309", "-1.7976931348623159e308"}) {
+    std::string why;
+    EXPECT_FALSE(ReadPatchNumber(word, why)) << word;
+    EXPECT_NE(why, "") << word;
+    // All 24 points follow, so the word is the only fault of the text.
+    EXPECT_NE(Read(std::string("join ") + word + "\n" + Points()), "") << word;
   }
 }
 
@@ -472,15 +527,25 @@
             }()),
             "");
 
+  const std::optional<TPatchData> streamed = StreamBytes(whole, "<stdin>", why);
+  ASSERT_TRUE(streamed) << why;
+  EXPECT_EQ(Difference(*streamed, *data), "");
+
   // The whole text ends with a line feed, so whatever is added starts a new line, at column 1.
   const std::size_t lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
   // One byte over the limit and 131072 bytes over it must be refused at the same place. The long
   // run of '#' is also far beyond the line limit, yet the message is the one about the file size.
   for (const std::string& more : {std::string("\n"), std::string(1 << 17, '#')}) {
+    const std::string fault = ":" + std::to_string(lines + 1) +
+                              ":1: the file is longer than 1048576 bytes (1 MB), the most a patch "
+                              "file may hold";
     EXPECT_FALSE(LoadBytes(whole + more, why));
-    EXPECT_EQ(why, ::testing::TempDir() + "quiltmere-big-patches.txt:" + std::to_string(lines + 1) +
-                       ":1: the file is longer than 1048576 bytes (1 MB), the most a patch file "
-                       "may hold");
+    EXPECT_EQ(why, ::testing::TempDir() + "quiltmere-big-patches.txt" + fault);
+    // One byte past the limit is enough to refuse a stream, however much follows.
+    long taken = -1;
+    EXPECT_FALSE(StreamBytes(whole + more, "<stdin>", why, nullptr, &taken));
+    EXPECT_EQ(why, "<stdin>" + fault);
+    EXPECT_EQ(taken, static_cast<long>(MaxPatchFileBytes) + 1);
   }
 }
 
@@ -513,4 +578,23 @@
   std::remove(path.c_str());
 }
 
+// Messages about a stream use the name given with it, which need not be a
+// path, both for a fault in its text and for a fault in reading it.
+TEST(PatchFile, AStreamGoesByTheNameGiven) {
+  std::string why;
+  TPatchFaultPlace at{7, 7};
+  EXPECT_FALSE(StreamBytes("join 1 2\n", "<stdin>", why, &at));
+  EXPECT_EQ(why, "<stdin>:1:8: '2' after join K; the line holds one number");
+  EXPECT_EQ(at.Line, 1u);
+  EXPECT_EQ(at.Column, 8u);
+
+  // A directory opens as a stream and fails only when it is read.
+  std::FILE* f = std::fopen(::testing::TempDir().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(ReadPatchStream(f, "<stdin>", why, &at));
+  std::fclose(f);
+  EXPECT_EQ(why, "cannot read '<stdin>': Is a directory");
+  EXPECT_EQ(at.Line + at.Column, 0u);
+}
+
 }  // namespace
